The self-update test for a damaged length byte only compares the next line's text. That text would come out right even if the copy ran over into the next slot, so the test cannot catch the overrun it is named for. It should detect an overrun into the following slot. It should also cover the last line, where the attribute tables come next, including a length just one too large.

DamagedLengthDoesNotOverrunTheNextSlot sets document.lines[5].len to 200, stores the document, and checks that the length byte arrives as 200 and that rec.lines[6].str() is "Line 6". The second check is weaker than it looks. The lines lie next to each other in memory in the same packed layout as in the file. A copy that runs past slot 5 therefore carries memory's own line 6 into slot 6 of the record, and the text is still "Line 6".

Take the length 200 as an example. A slot holds 79 characters, so an unbounded copy moves 121 bytes too many: the length byte of line 6, its 79 characters, the length byte of line 7 and 40 of its characters. The present checks accept that result. What differs is the part of slot 6 behind the counted text. The first test already expects 'F' there, which is the file's filler, while the document in memory probably holds a different filler that SetUp puts in. If I check the bytes of slot 6 from its length up to LINE_MAX_CHARS, the same overrun fails at byte 6, directly after "Line 6". A bounded copy leaves 'F' in all of them.

The last slot needs a case of its own, because no line follows it. In DocumentRecord, colour_attributes starts directly after lines, so an overrun from line 276 lands in the tables. These must keep the file's values, 0x100 + i and 0x200 + i. Here a length of 80 is useful as well as 200. At line 5, one byte too many would only rewrite the length byte of line 6 with the same value, which no check on the result can see. At line 276, that byte lands in the low byte of colour_attributes[0]. If memory holds 0x0F there, as the fixture probably arranges, the stored entry becomes 0x10F instead of 0x100, and the test fails.

The table comparison already exists in the first test, so I move it into a static fixture helper that both tests call, rather than keep a second copy of the expected values. It uses EXPECT_EQ as before, so the first test checks the same fourteen entries. I leave the filler loop of the first test alone: it runs inside a loop over all lines, and its ASSERT_EQ should go on ending the whole test at the first bad byte.

Each case has to start from a clean state. I write the program file again, set the own path again as the other multi-case tests do, and call numbered_document(23) so that the length damaged by the previous case is repaired. The position is also set each time, in case a store changes it in memory. Line 276 lies behind the last line, 23, but slots there are stored too: the first test expects line 200 to arrive. I do not pin which characters the damaged slot itself receives, because this test is about its neighbours.

@@ -76,6 +76,14 @@
   const DocumentRecord& stored() {
     after_ = read_bytes(program());
     return *reinterpret_cast<const DocumentRecord*>(after_.data() + RECORD_AT);
+  }
+
+  // Both attribute tables of a written record are those that SetUp put into the file.
+  static void expect_tables_of_the_file(const DocumentRecord& rec) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(static_cast<int>(rec.colour_attributes[i]), 0x100 + i);
+      EXPECT_EQ(static_cast<int>(rec.mono_attributes[i]), 0x200 + i);
+    }
   }
 
   Bytes file_;
@@ -110,10 +118,7 @@
         ASSERT_EQ(line.chars[k], 'F') << "line " << i << ", byte " << k;
     }
     EXPECT_EQ(rec.lines[200].str(), "after the document");
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(static_cast<int>(rec.colour_attributes[i]), 0x100 + i);
-      EXPECT_EQ(static_cast<int>(rec.mono_attributes[i]), 0x200 + i);
-    }
+    expect_tables_of_the_file(rec);
   }
 }
 
@@ -238,15 +243,32 @@
   EXPECT_EQ(static_cast<int>(stored().last_line), 23) << "the update is in place";
 }
 
-// A damaged length byte in memory copies at most a slot's characters: the next line's slot
-// is not overrun.
+// A damaged length byte in memory copies at most a slot's characters: the next slot keeps
+// the file's bytes behind its text, and the tables behind the last slot keep theirs. The
+// next line's text alone would not tell: an overrun brings the same text from memory.
 TEST_F(SelfUpdate, DamagedLengthDoesNotOverrunTheNextSlot) {
-  document.position_before_record = static_cast<std::int32_t>(RECORD_AT - 1);
-  document.lines[5].len = 200;
-  ASSERT_EQ(run_store(), std::nullopt);
-  const DocumentRecord& rec = stored();
-  EXPECT_EQ(rec.lines[5].len, 200);
-  EXPECT_EQ(rec.lines[6].str(), "Line 6");
+  struct Case {
+    int line;
+    std::uint8_t length;
+  };
+  for (const Case& c : {Case{5, 200}, Case{RECORD_LINES - 1, 80}, Case{RECORD_LINES - 1, 200}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", length " + std::to_string(c.length));
+    write_bytes(program(), file_);
+    test_seams::set_own_path(program().string());  // the file that runs: this one
+    numbered_document(23);
+    document.position_before_record = static_cast<std::int32_t>(RECORD_AT - 1);
+    document.lines[c.line].len = c.length;
+    ASSERT_EQ(run_store(), std::nullopt);
+    const DocumentRecord& rec = stored();
+    EXPECT_EQ(rec.lines[c.line].len, c.length);
+    if (c.line + 1 < RECORD_LINES) {
+      const LineString& next = rec.lines[c.line + 1];
+      EXPECT_EQ(next.str(), "Line " + std::to_string(c.line + 1));
+      for (int k = next.length(); k < LINE_MAX_CHARS; ++k)
+        ASSERT_EQ(next.chars[k], 'F') << "next line, byte " << k;
+    }
+    expect_tables_of_the_file(rec);
+  }
 }
 
 }  // namespace
